When commands are refused at start-up, the editor stops at the first refused registration and prints only that one message. A maintainer with two clashing modules therefore has to fix one, launch again, and only then learns about the other. The printed line also does not say which group of commands was being registered.

One launch should try every command registration and print a line for each refused one, naming its group. The editor must still not start after a refusal and must still end with status 101. A launch without refusals should behave as it does today.

Command registration in `run` is a long series of identical blocks. Each block calls one registration function, tests the returned `std::expected`, prints `error while registering commands: %s` and returns `kStartupFailureStatus`. The first refusal therefore ends start-up, and whatever the later registrations would have refused stays unknown.

The comment above the first block says that the bridge refuses unknown names and names that already have a handler. Both are programming mistakes, and they tend to come in groups, for instance after a rename or after a command moves from one module to another. Returning at the first one turns a single look at stderr into several rounds of building and launching.

The second weakness is the text. All the blocks share the same prefix, so the line carries only what `error()` holds. If that message names the command, which it probably does, it still does not say which of the two claiming modules was being registered at that moment. `run` knows this, because it makes the call, but it does not pass the knowledge on.

Take an example where the media group is refused with the message "m1" and the text pack group with "p1". Under the present lines, stderr gets `error while registering commands: m1` and `run` returns 101. Nothing mentions the text packs. Under the new lines, stderr gets `error while registering commands: media: m1`, followed by `error while registering commands: text packs: p1`, and `run` returns 101 after both.

I put this into a small class, `CommandRegistrationReport`. Its `add` takes a group name and the outcome. It returns at once on success, and otherwise prints the line and remembers that something was refused. Printing at once keeps the lines in registration order and needs no list of messages. The only thing to carry forward is one `bool`, which `run` asks for through `any_refused`.

A table of function pointers with a loop is the obvious alternative, but it fits badly here. `register_shell_commands` also takes the shell and the process state, the update commands take a settings object, the two frame handlers go through `set_frame_handler`, and the automation registrations take the shell and not the bridge. Each of those rows would need a lambda to even out the signatures. A plain call inside `add` keeps each registration function called with the same arguments as now and reads as one line per group.

Trying the later groups after a refusal should be safe. In a good launch they all run anyway, in this same order, and the event loop has not started. The case of all of them having run and `run` then returning without a loop also exists today, when one of the last registrations fails. I keep the order unchanged, because it decides which of two claimants is the one refused.

The check of the result belongs after the last registration, including the two made only under automation. `register_commands` publishes the table names whether or not each of them has a handler, since a name without one simply answers that it is not provided yet. Publishing after a refusal is therefore harmless, and it lets the automation registrations meet the published names, so a clash between the two is found in the same launch. No page can call anything in between, because `built.run` is not reached.

The early return sits before `built.on_run_event` and the `commands registered` start-up mark. That mark therefore still appears only when all registrations succeeded, as it does now. The status is the existing `kStartupFailureStatus`, so whoever starts the program sees the same 101.

The update commands need thirteen lines of settings in the middle of the registrations. I move those into `update_command_settings`, so that the series reads without a break there. The values stay the same. The quit callback changes from capturing the local reference `built` to capturing the pointer from `app.shell.get()`, which is the same object. That makes it plain that the callback depends on the shell and not on a local of the helper. The token is still read inside the callback at each call.

The two frame lambdas stay where they are. They are short, each carries a comment on how the bridge treats its answer, and only the error handling after them repeats the pattern. I replace just that part, with the group names `native effect frames` and `exec plug-in frames`.

One limit remains. A registration function probably returns at its own first refused name, so one group still gives at most one line per launch. Changing that would mean altering the modules themselves, and the gain here is across groups. Two modules that clash on one name give one line, for the later of the two, which is the right one to name because the earlier claim was accepted.

The comments have to follow. The opening comment of the source says that a failed command registration prints a line and ends start-up, which is no longer immediate, so it gets its own sentence. The comment above the registrations says that a name claimed twice stops start-up at that point, and this now has to say that the refusal is reported and start-up ends after the last group. The publishing step gets a remark on why it also runs after a refusal.

A test that can drive start-up with clashing handlers should pin down three things. Two refused groups give two lines in registration order, each with its group name. The status is 101 and the event loop never runs. With no refusal, nothing is printed by the registrations and the loop is entered. Anything that compares the whole present line would need the group name added, while a comparison of the prefix `error while registering commands: ` keeps working, because I leave that part untouched.

@@ -4,8 +4,10 @@
  * command bridge with its handlers. The shell later calls back into setup_app and
  * handle_run_event, which reach the program through that same object. Order matters because later
  * stages point into earlier ones: the shell's callbacks refer to the configuration, and the bridge
- * to the shell and the states. A failed state, context, shell, menu or command registration prints
- * a line to stderr and ends start-up with one fixed status.
+ * to the shell and the states. A failed state, context, shell or menu prints a line to stderr and
+ * ends start-up with one fixed status. The command registrations are all tried before start-up is
+ * given up: each refused one prints a line naming its group, and start-up then ends with the same
+ * status.
  */
 #include "app/app_run.h"
 
@@ -66,6 +68,25 @@
 // same whichever of those start-up steps failed.
 constexpr int kStartupFailureStatus = 101;
 
+// Takes the outcome of each command registration at start-up. A refused one is printed at once,
+// and the groups after it are still tried, so that one launch shows the refusals of all groups.
+// Whether the editor may start is asked once, after the last group.
+class CommandRegistrationReport {
+ public:
+  // The group name only serves the message; it tells which of two modules claiming one command was
+  // the one refused.
+  void add(const char* group, const std::expected<void, std::string>& outcome) {
+    if (outcome) return;
+    std::fprintf(stderr, "error while registering commands: %s: %s\n", group, outcome.error().c_str());
+    any_refused_ = true;
+  }
+
+  [[nodiscard]] bool any_refused() const noexcept { return any_refused_; }
+
+ private:
+  bool any_refused_ = false;
+};
+
 // Builds the configuration on a thread of its own with an 8 MiB stack; the caller waits.
 std::expected<pages::AppContext, std::string> build_context_on_large_stack() {
   // The job lives in this stack frame and the thread writes to it through a raw pointer, which
@@ -186,6 +207,25 @@
   return steps;
 }
 
+// What the update commands need from the program. The quit callback keeps the address of the shell,
+// so app.shell must already be set, and the callback must not be called once the shell is gone.
+update::UpdateCommandSettings update_command_settings(const EditorApp& app) {
+  update::UpdateCommandSettings settings;
+  settings.version = app.context.settings.version;
+  settings.bundle_identifier = app.context.settings.identifier;
+  settings.reveal = [](const std::string& path) { (void)project::reveal_path_in_finder(path); };
+  settings.quit = [shell = app.shell.get()] { shell->quit(); };
+  settings.server_log = project::render_server_log_path();
+  settings.bootstrap_log = project::render_bootstrap_log_path();
+  // Reads the token at each call, so one written after start-up is picked up. A token that cannot
+  // be read gives an empty list and not an error.
+  settings.known_secrets = [] {
+    auto token = project::read_service_token(project::service_token_path());
+    return token ? std::vector<std::string>{std::move(*token)} : std::vector<std::string>{};
+  };
+  return settings;
+}
+
 // The same resource folder the render service takes its runtime and plug-in folders from.
 std::optional<std::filesystem::path> resource_dir() {
   std::filesystem::path dir = project::bundled_resource_dir();
@@ -338,44 +378,19 @@
   // Native file and message dialogs need no registration: the shell always offers them.
   bridge = std::make_unique<CommandBridge>(&built, &app.states);
   // The registrations that follow hand their handlers to the bridge, which refuses unknown names
-  // and names that already have a handler. A name claimed by two modules therefore stops start-up
-  // here, instead of one handler silently replacing the other.
-  if (auto commands = register_shell_commands(*bridge, built, *app.process); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = project::register_project_file_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = project::register_media_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = register_voiceover_command(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = project::register_derived_media_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = preview::register_native_preview_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = preview::register_audio_plugin_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = preview::register_transition_plugin_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = preview::register_effect_plugin_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
+  // and names that already have a handler. A name claimed by two modules is therefore reported
+  // against the later one, instead of one handler silently replacing the other. The order decides
+  // who is the later one. Start-up ends after the last group if any was refused.
+  CommandRegistrationReport registrations;
+  registrations.add("shell", register_shell_commands(*bridge, built, *app.process));
+  registrations.add("project files", project::register_project_file_commands(*bridge));
+  registrations.add("media", project::register_media_commands(*bridge));
+  registrations.add("voice-over", register_voiceover_command(*bridge));
+  registrations.add("derived media", project::register_derived_media_commands(*bridge));
+  registrations.add("native preview", preview::register_native_preview_commands(*bridge));
+  registrations.add("audio plug-ins", preview::register_audio_plugin_commands(*bridge));
+  registrations.add("transition plug-ins", preview::register_transition_plugin_commands(*bridge));
+  registrations.add("effect plug-ins", preview::register_effect_plugin_commands(*bridge));
   // Fills the frame member and leaves the reply empty, which tells the bridge to compare the byte
   // count and pack the answer itself.
   auto native_effect_frame = [](const CommandCall&,
@@ -385,10 +400,7 @@
     if (!frame) return std::unexpected(frame.error());
     return FrameResult{{}, std::move(*frame)};
   };
-  if (auto frames = bridge->set_frame_handler("run_native_effect_frame", native_effect_frame); !frames) {
-    std::fprintf(stderr, "error while registering commands: %s\n", frames.error().c_str());
-    return kStartupFailureStatus;
-  }
+  registrations.add("native effect frames", bridge->set_frame_handler("run_native_effect_frame", native_effect_frame));
   // The plug-in's answer goes on whole as the third member, so the bridge checks its length header
   // and forwards it without packing it again.
   auto exec_plugin_frame = [](const CommandCall&,
@@ -403,94 +415,35 @@
     if (!reply) return std::unexpected(reply.error());
     return FrameResult{{}, {}, std::move(*reply)};
   };
-  if (auto frames = bridge->set_frame_handler("run_effect_plugin_frame", exec_plugin_frame); !frames) {
-    std::fprintf(stderr, "error while registering commands: %s\n", frames.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = project::register_reveal_command(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = preview::register_native_video_decoder_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = preview::register_pixel_tracking_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = preview::reframe_analysis::register_reframe_analysis_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = preview::shot_boundary_analysis::register_shot_boundary_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = titles::register_system_font_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = titles::register_factory_style_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = titles::register_system_color_panel_command(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = titles::register_text_studio_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = titles::register_text_pack_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = camera::register_luna_camera_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  if (auto commands = update::register_crash_report_commands(*bridge); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
-  update::UpdateCommandSettings update_settings;
-  update_settings.version = app.context.settings.version;
-  update_settings.bundle_identifier = app.context.settings.identifier;
-  update_settings.reveal = [](const std::string& path) { (void)project::reveal_path_in_finder(path); };
-  update_settings.quit = [&built] { built.quit(); };
-  update_settings.server_log = project::render_server_log_path();
-  update_settings.bootstrap_log = project::render_bootstrap_log_path();
-  // Reads the token at each call, so one written after start-up is picked up. A token that cannot
-  // be read gives an empty list and not an error.
-  update_settings.known_secrets = [] {
-    auto token = project::read_service_token(project::service_token_path());
-    return token ? std::vector<std::string>{std::move(*token)} : std::vector<std::string>{};
-  };
-  if (auto commands = update::register_app_update_commands(*bridge, std::move(update_settings)); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
+  registrations.add("exec plug-in frames", bridge->set_frame_handler("run_effect_plugin_frame", exec_plugin_frame));
+  registrations.add("reveal", project::register_reveal_command(*bridge));
+  registrations.add("native video decoder", preview::register_native_video_decoder_commands(*bridge));
+  registrations.add("pixel tracking", preview::register_pixel_tracking_commands(*bridge));
+  registrations.add("reframe analysis", preview::reframe_analysis::register_reframe_analysis_commands(*bridge));
+  registrations.add("shot boundaries", preview::shot_boundary_analysis::register_shot_boundary_commands(*bridge));
+  registrations.add("system fonts", titles::register_system_font_commands(*bridge));
+  registrations.add("factory styles", titles::register_factory_style_commands(*bridge));
+  registrations.add("system color panel", titles::register_system_color_panel_command(*bridge));
+  registrations.add("text studio", titles::register_text_studio_commands(*bridge));
+  registrations.add("text packs", titles::register_text_pack_commands(*bridge));
+  registrations.add("camera", camera::register_luna_camera_commands(*bridge));
+  registrations.add("crash reports", update::register_crash_report_commands(*bridge));
+  registrations.add("app updates", update::register_app_update_commands(*bridge, update_command_settings(app)));
   // Publishes the whole command table to the shell once the modules have filled their slots. The
   // published callbacks point at the bridge, so it must stay alive as long as the shell can
   // receive a request.
-  if (auto commands = bridge->register_commands(built.commands()); !commands) {
-    std::fprintf(stderr, "error while registering commands: %s\n", commands.error().c_str());
-    return kStartupFailureStatus;
-  }
+  // It also runs after a refusal above: a name is published whether or not its slot is filled, and
+  // the registrations below can then still clash with the table and be reported in this launch.
+  registrations.add("command table", bridge->register_commands(built.commands()));
   // These go straight to the shell, outside the bridge and its table, and are registered here only
   // when the automation switch was given.
   if (app.automation) {
-    if (auto diagnostics = register_diagnostics_commands(built); !diagnostics) {
-      std::fprintf(stderr, "error while registering commands: %s\n", diagnostics.error().c_str());
-      return kStartupFailureStatus;
-    }
-    if (auto probe = titles::register_system_color_panel_probe(built); !probe) {
-      std::fprintf(stderr, "error while registering commands: %s\n", probe.error().c_str());
-      return kStartupFailureStatus;
-    }
-  }
+    registrations.add("diagnostics", register_diagnostics_commands(built));
+    registrations.add("system color panel probe", titles::register_system_color_panel_probe(built));
+  }
+  // The one place where a refused registration ends start-up. The event loop has not run yet, so no
+  // page has been able to call a command of the incomplete set.
+  if (registrations.any_refused()) return kStartupFailureStatus;
   built.on_run_event([&app](platform::ShellApp&, const platform::RunEvent& event) { handle_run_event(app, event); });
   platform::mark_startup("commands registered");
   // Blocks until the event loop has ended, and its status becomes that of run. The locals above
